The test for a log that is a symbolic link covers just one way of writing the link: the full path of its target. Please also cover a link with a relative target and a link that reaches its target through another link, each both when the target file exists and when it does not. The run must refuse the log in every case.

The test should also confirm that the links still point where they did, and that an existing target keeps its permissions. Both matter because the promise is that nobody else's file is touched.

The symbolic link test creates its link with `create_symlink(alvo, ...)`, and `alvo` is built from `pasta_.path()`, so the text stored in the link is always the target's full path. The parameter has only `nome` and `alvoExiste`, which gives two cases, `ParaUmArquivo` and `ParaNada`. They differ in whether the target exists, not in how the link leads to it. The log's header promises more than that: a symbolic link of the log's name is not followed, and the file it points to is left alone, with no condition on what the link contains.

Two other forms are ordinary ones. A person who types `ln -s` inside the folder usually gets a relative target, and a link managed by some tool often leads to a second link. A refusal that inspects the link's target, instead of refusing the link itself, could treat these differently from a full path. It might, for example, resolve a relative name against the wrong folder, or look one step ahead and find a link there instead of a regular file. The present cases would not reveal either mistake.

The checks after the run have two gaps as well. `is_symlink` says that `Tabrino.ERR` is still a link, but not that it is the same link: one that was removed and recreated with another target satisfies it. The test also sets the existing target to mode 0644 before the run, yet afterwards it compares only the content and the modification time. Changing a file's permissions does not alter its modification time, so a run that narrowed the target to 0600 without writing to it would go unnoticed.

I add the form of the link as a third member of `CasoLink`, an enumeration with three values: absolute, relative and through another link. Two booleans would also work, but they would allow a combination that the test has no use for, and the case table would be harder to read. A separate test for each form would repeat the setup of the target and all the checks on the run's outcome, although only the creation of the link and one check on the second link differ. Keeping one body means that every form has to satisfy the same checks, with one more for the second link in the chained form.

Take the relative case with an existing file. Under the present lines, the text in the link is the temporary folder's path followed by `outro-arquivo.txt`, whichever case runs. Under the new lines, `escrito` becomes `alvo.filename()`, so the link holds just `outro-arquivo.txt`, and the comparison after the run expects that same text. In the chained case `Tabrino.ERR` holds the path of `outro-link`, and `outro-link` holds the path of `outro-arquivo.txt`. Both texts are compared after the run, since a run could leave the first link alone and still disturb the second.

Take the permissions next. If a run changed the target from 0644 to 0600 and wrote nothing, the present checks would see the same content and the same `st_mtim`, and they would pass. With `st_mode` compared between `antes` and `depois`, the same run fails. I compare against the value read before the run instead of a literal 0644, so the check keeps saying "unchanged" even if someone later picks another mode for the setup.

Reading a link needs some care, because `read_symlink` throws when the name is not a link. If the run replaced the link with a regular file, an exception would end the test body before the checks on the target and the target tables. The small helper therefore returns an empty text in that situation, which makes the comparison fail while the remaining checks still run. It also returns a string rather than a path, so a failure prints the two texts plainly.

The missing target matters for every form, because following a dangling link while creating the log would create the file at its far end. I therefore pair each form with both values of `alvoExiste`, which gives six cases, and the two present names stay as they are. The cost is four more runs, each with its own databases, which seems acceptable. The expected status 4 and the message about the link should hold for all six, since the log's documented refusal depends on the name being a link and not on its target. The comment at the top of the file should mention the forms too.

@@ -1,7 +1,8 @@
 // A log that cannot be written stops the run at its start line, before any
 // table is touched: a full disk (a small tmpfs of the test's own, mounted in
 // a user and mount namespace of its own) and a log that is a symbolic link
-// (never followed: the file it points to stays as it was).
+// (never followed, whether it gives its target in full, by a relative path or
+// through another link: the links and the file they lead to stay as they were).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,10 +90,23 @@
     EXPECT_TRUE(SemSenhas(r, "", {senhaDestino_, origem_.password()}));
 }
 
+// How the log's link leads to its target.
+enum class Forma {
+    Absoluta,      // the target's full path
+    Relativa,      // the target's name alone, in the link's own folder
+    PorOutroLink,  // a second link, which holds the target's full path
+};
+
 struct CasoLink {
     const char* nome;
     bool alvoExiste;
+    Forma forma;
 };
+
+// The text a symbolic link holds, or "" when `nome` is not one.
+std::string TextoDoLink(const std::filesystem::path& nome) {
+    return std::filesystem::is_symlink(nome) ? std::filesystem::read_symlink(nome).string() : std::string{};
+}
 
 std::ostream& operator<<(std::ostream& os, const CasoLink& c) { return os << c.nome; }
 
@@ -105,7 +119,15 @@
         testkit::writeFile(alvo, conteudo);
         ::chmod(alvo.c_str(), 0644);
     }
-    std::filesystem::create_symlink(alvo, pasta_.path() / "Tabrino.ERR");
+    const auto nomeLog = pasta_.path() / "Tabrino.ERR";
+    const auto outroLink = pasta_.path() / "outro-link";
+    std::filesystem::path escrito = alvo;
+    if (GetParam().forma == Forma::Relativa) escrito = alvo.filename();
+    if (GetParam().forma == Forma::PorOutroLink) {
+        std::filesystem::create_symlink(alvo, outroLink);
+        escrito = outroLink;
+    }
+    std::filesystem::create_symlink(escrito, nomeLog);
     struct stat antes {};
     ::stat(alvo.c_str(), &antes);
 
@@ -113,11 +135,14 @@
 
     EXPECT_TRUE(TerminouCom(r, 4));
     EXPECT_NE(r.err.find("Tabrino.ERR é um link simbólico"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(pasta_.path() / "Tabrino.ERR"));
+    EXPECT_TRUE(std::filesystem::is_symlink(nomeLog));
+    EXPECT_EQ(TextoDoLink(nomeLog), escrito.string());
+    if (GetParam().forma == Forma::PorOutroLink) EXPECT_EQ(TextoDoLink(outroLink), alvo.string());
     if (GetParam().alvoExiste) {
         EXPECT_EQ(testkit::readFile(alvo), conteudo);
         struct stat depois {};
         ::stat(alvo.c_str(), &depois);
+        EXPECT_EQ(depois.st_mode, antes.st_mode);
         EXPECT_EQ(depois.st_mtim.tv_sec, antes.st_mtim.tv_sec);
         EXPECT_EQ(depois.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
     } else {
@@ -128,7 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, LogLinkSimbolico,
-                         ::testing::Values(CasoLink{"ParaUmArquivo", true}, CasoLink{"ParaNada", false}),
+                         ::testing::Values(CasoLink{"ParaUmArquivo", true, Forma::Absoluta},
+                                           CasoLink{"ParaNada", false, Forma::Absoluta},
+                                           CasoLink{"RelativoParaUmArquivo", true, Forma::Relativa},
+                                           CasoLink{"RelativoParaNada", false, Forma::Relativa},
+                                           CasoLink{"PorOutroLinkParaUmArquivo", true, Forma::PorOutroLink},
+                                           CasoLink{"PorOutroLinkParaNada", false, Forma::PorOutroLink}),
                          [](const ::testing::TestParamInfo<CasoLink>& i) { return std::string(i.param.nome); });
 
 }  // namespace
